The library that makes file opens behave as on NFS or vfat can widen only one moment of a maker's work: the one between making its temporary file and locking it. The step in which the file gets its real name still passes at full speed, so a test cannot reliably let another maker in just before it, or while a linked file has both names. Let ZEMKO_TEST_NAMING_PAUSE_US pause a maker before that move or link, and ZEMKO_TEST_LINKED_PAUSE_US after a successful link. Refused calls must still fail at once, and unset variables must change nothing.

The library has one timing control today. pauseAfterMaking reads ZEMKO_TEST_MAKING_PAUSE_US and sleeps after an exclusive creation under a temporary name has succeeded. That holds open the moment between making the file and locking it, which is where two makers can meet when the temporary file has a visible name from the start.

A maker has a second moment of that kind at the end of its work, when the finished file gets the name that other programs use. The five calls that can do this, renameat2, renameat, rename, link and linkat, check whether the new name is refused and then go straight to the next definition. If a test wants another maker to take the name just before that call, it has to hope for lucky scheduling.

Linking has a third moment. A move replaces the old name in one step, but a link leaves the temporary name in place until the maker removes it. In between, the same file is reachable by two names, and another process may open it by one while a cleanup looks at the other. Nothing in link or linkat holds that state open at present.

I want two separate variables and not one that covers both moments. A test of a lost race needs the pause before the call, and a test of the double name needs it after. With a shared value, a test of either moment would also stretch the other, and it would be harder to say which one a failure belongs to. ZEMKO_TEST_NAMING_PAUSE_US and ZEMKO_TEST_LINKED_PAUSE_US follow the naming and the unit of the existing variable.

I considered reusing ZEMKO_TEST_MAKING_PAUSE_US for all three moments, since that needs no new setting. It would change what tests that already set it get: their makers would sleep again at the end, and the order in which two makers finish could shift. The existing variable therefore keeps its meaning, and the new pauses happen only when their own variables are set.

The sleeping itself should exist once. The conversion from microseconds to a timespec and the loop that resumes after EINTR move into pauseFor, which takes the name of the variable. pauseAfterMaking keeps its conditions, namely a valid descriptor, both O_CREAT and O_EXCL, and a temporary database path, and then calls pauseFor. The conditions are now tested before the variable is read, which has no effect on the result.

The five naming calls repeat the same refusal block, and the pause has to come right after it in each of them. Adding a further statement to five copies would make it easy to miss one later, so I put the refusal and the pause together in mayName. It returns 0 with errno set when the name is refused, and 1 when the call may go on. Each function then returns -1 on 0, so the caller still gets the same result and the same errno.

The order inside mayName matters. A refused name must fail before any sleep, because no name is going to appear and there is no race to widen. The same holds for the simulated failures that come earlier in renameat2, link and linkat: EINVAL and EPERM are returned before mayName is reached. If a maker tries renameat2, gets EINVAL and falls back to a link, it therefore pauses once before the link and not twice.

The pauses must also apply to the right calls. namesDatabase asks for an old name that temporaryDatabase accepts and a new name without ".making-" in its last component. That is the step by which the finished file becomes visible to the others, while a move from one temporary name to another is not. temporaryDatabase probably leaves out SQLite's log and journal files, which suits this purpose, because a move of those should not be delayed.

For an example, take rename("db.making-7", "db") with ZEMKO_TEST_NAMING_PAUSE_US set to 250000 and no refusal configured. Under the present lines refusal gives 0 and the real rename runs immediately, since nothing reads the variable. Under the new lines mayName finds a temporary old name and a plain new one, and pauseFor sleeps with a timespec of 0 seconds and 250000000 nanoseconds. Only then does the real rename run. If the call is renameat2 with RENAME_NOREPLACE and another maker has taken "db" during the sleep, the real call can report EEXIST.

For the second variable, take link("db.making-7", "db") with ZEMKO_TEST_LINKED_PAUSE_US set to 1500000. Today link returns as soon as the real call does. With the change a result of 0 leads to a sleep of 1 second and 500000000 nanoseconds, during which both names exist, and then 0 is returned. If the real call fails because "db" is taken, the result is -1, pauseAfterLinking does nothing, and the errno of that failure reaches the maker untouched.

errno needs some thought, because nanosleep can set it to EINTR. The pause before naming comes ahead of the real call, which sets errno itself if it fails. The pause after linking happens only on success, when errno carries no meaning for the caller. I therefore don't save it in pauseFor, but I say in its comment that it may change. A null path is passed through without a pause, so the real call can still reject it as it does now.

I do not expect double pauses from libc calling back into these functions. findNext looks up the next definition through dlsym with RTLD_NEXT, and glibc's rename and link probably make their system calls directly and do not go through the exported renameat2 or linkat. This is worth confirming once by timing a single call, since a doubled pause would not break correctness but would slow a test down.

A test should pin down three things. With the naming pause set on one maker only, a second maker started during the pause should take the name, and the first should handle losing it in its usual way. With the linked pause set on a maker that falls back to links, a second process should find both names and still open the database correctly. With a refused name and a long naming pause together, the maker should get the refusal without waiting. The description of the variables at the top has to list the new two, including that a refused call does not pause.

@@ -4,6 +4,12 @@
 // more, for the tests of the makers at work together:
 //   ZEMKO_TEST_MAKING_PAUSE_US   after making a file under a temporary name (".making-"), the
 //                                maker pauses this many microseconds before it goes on to lock it;
+//   ZEMKO_TEST_NAMING_PAUSE_US   before a file under a temporary name is moved or linked to a name
+//                                that is not temporary, the maker pauses this many microseconds,
+//                                so that another maker can take that name first; a call that is
+//                                refused (see below) fails at once, without the pause;
+//   ZEMKO_TEST_LINKED_PAUSE_US   after such a link is made, the maker pauses this many
+//                                microseconds while the file has both names;
 //   ZEMKO_TEST_NO_RENAME_NOREPLACE  renameat2 with RENAME_NOREPLACE fails with EINVAL, as on a
 //                                file system that cannot refuse a taken name in the move itself;
 //   ZEMKO_TEST_NO_LINKS          link and linkat fail with EPERM, as on vfat, which makes no
@@ -53,15 +59,48 @@
     return atoi(error);
 }
 
-static void pauseAfterMaking(const char* path, int flags, int fd) {
-    const char* pause = getenv("ZEMKO_TEST_MAKING_PAUSE_US");
-    if (fd < 0 || pause == NULL || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) ||
-        !temporaryDatabase(path))
+// Pauses as many microseconds as the environment variable `variable` says; unset: not at all.
+// May change errno.
+static void pauseFor(const char* variable) {
+    const char* pause = getenv(variable);
+    if (pause == NULL)
         return;
     const long us = atol(pause);
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+static void pauseAfterMaking(const char* path, int flags, int fd) {
+    if (fd < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !temporaryDatabase(path))
+        return;
+    pauseFor("ZEMKO_TEST_MAKING_PAUSE_US");
+}
+
+// Whether moving or linking `from` to `to` gives a maker's temporary file a name that is not
+// temporary: the step by which the other makers come to see it.
+static int namesDatabase(const char* from, const char* to) {
+    return from != NULL && to != NULL && temporaryDatabase(from) &&
+           strstr(baseName(to), ".making-") == NULL;
+}
+
+// What each call that moves or links a file does before the real call: 0, with errno set, if the
+// name `to` is refused; else 1, after the pause before naming where one is due.
+static int mayName(const char* from, const char* to) {
+    const int refused = refusal(to);
+    if (refused != 0) {
+        errno = refused;
+        return 0;
+    }
+    if (namesDatabase(from, to))
+        pauseFor("ZEMKO_TEST_NAMING_PAUSE_US");
+    return 1;
+}
+
+// `result` is the real call's; a failed link has made no second name, so nothing waits for it.
+static void pauseAfterLinking(const char* from, const char* to, int result) {
+    if (result == 0 && namesDatabase(from, to))
+        pauseFor("ZEMKO_TEST_LINKED_PAUSE_US");
 }
 
 static int openAt(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
@@ -90,11 +129,8 @@
         errno = EINVAL;
         return -1;
     }
-    const int refused = refusal(to);
-    if (refused != 0) {
-        errno = refused;
+    if (!mayName(from, to))
         return -1;
-    }
     RenameAt2 real;
     findNext("renameat2", &real, sizeof real);
     return real(fromDir, from, toDir, to, flags);
@@ -103,11 +139,8 @@
 typedef int (*RenameAt)(int, const char*, int, const char*);
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    const int refused = refusal(to);
-    if (refused != 0) {
-        errno = refused;
+    if (!mayName(from, to))
         return -1;
-    }
     RenameAt real;
     findNext("renameat", &real, sizeof real);
     return real(fromDir, from, toDir, to);
@@ -116,11 +149,8 @@
 typedef int (*Rename)(const char*, const char*);
 
 int rename(const char* from, const char* to) {
-    const int refused = refusal(to);
-    if (refused != 0) {
-        errno = refused;
+    if (!mayName(from, to))
         return -1;
-    }
     Rename real;
     findNext("rename", &real, sizeof real);
     return real(from, to);
@@ -133,14 +163,13 @@
         errno = EPERM;
         return -1;
     }
-    const int refused = refusal(to);
-    if (refused != 0) {
-        errno = refused;
+    if (!mayName(from, to))
         return -1;
-    }
     Link real;
     findNext("link", &real, sizeof real);
-    return real(from, to);
+    const int result = real(from, to);
+    pauseAfterLinking(from, to, result);
+    return result;
 }
 
 typedef int (*LinkAt)(int, const char*, int, const char*, int);
@@ -150,12 +179,11 @@
         errno = EPERM;
         return -1;
     }
-    const int refused = refusal(to);
-    if (refused != 0) {
-        errno = refused;
+    if (!mayName(from, to))
         return -1;
-    }
     LinkAt real;
     findNext("linkat", &real, sizeof real);
-    return real(fromDir, from, toDir, to, flags);
+    const int result = real(fromDir, from, toDir, to, flags);
+    pauseAfterLinking(from, to, result);
+    return result;
 }
